Extending a selection past what the view shows loses rows. If I click a line, scroll far down and Shift+click another, just the lines on screen become selected, and the lines between the first click and the top of the view are left out. The same happens in the upward direction, and with any selection rectangle that reaches outside the viewport. In a long log that makes it impossible to select a long stretch this way. The selection should run from the first line to the last, including lines currently scrolled out of view.

The list is meant for very long models, so a selection longer than one screen is an ordinary thing to want. At present setSelection cannot produce one. It normalizes the rectangle, intersects it with viewport()->rect(), and asks indexAt for the rows at the top and bottom of what is left. Whatever part of the rectangle lies above or below the viewport is discarded before any row is looked up.

That would matter little if rectangles always stayed inside the viewport, but they do not. LineListView derives from QAbstractItemView, which extends a Shift selection by building a rectangle from the centre of the start index's visualRect to the new position, and then calls setSelection. A drag that scrolls the view gives a rectangle of the same sort, because the pressed position moves out of view with the content.

There is a second loss, and it comes first in the chain. visualRect takes its y from rowTop, and rowTop clamps the result to between two row heights above the viewport and one row height below it. For a start row that is far away, the rectangle therefore already has the wrong end when it reaches setSelection. Removing the intersection alone would gain at most a couple of rows, so both places have to change together.

Take rows of 16 px, a viewport of 96 px, a start row of 10, a top row of 195 and a Shift+click at y 80, which is row 200. The exact top of row 10 is -185 times 16, or -2960, but rowTop returns -32, and the centre of that rectangle is at y -24. The intersection moves the upper edge to 0, so indexAt gives row 195, and the selection is rows 195 to 200. The user wanted rows 10 to 200.

With the new lines, visualRect puts row 10 at y -2960 and its centre at y -2952. Rounded down, that y is 185 rows above the view, so first is 195 minus 185, which is 10. The lower edge at y 80 is 5 rows down, so last is 200. The selection then holds 191 rows instead of 6.

The upward direction works the same way. With the top row at 0 and the start at row 200, rowTop gives 112 instead of 3200, and the intersection cuts the rectangle at y 95, so a click on row 2 selects rows 2 to 5. With an exact visualRect the lower edge lies inside row 200, and the selection runs from row 2 to row 200.

I could loosen the clamp in rowTop itself, but its declaration describes it as staying close to the view for rows far off, and visualRegionForSelection benefits from that. The region only has to cover what can be repainted, and a range that starts or ends far away still covers the visible part when its edges sit just outside the viewport. So rowTop keeps its clamp, and visualRect does its own 64-bit product. I add a comment in visualRegionForSelection, the one user of the clamp that is left, because long selections now pass through it routinely.

visualRect still needs some limit, since QRect stores int coordinates. I clamp to INT_MAX / 2 on either side, which leaves room for the row height that is added to the top and keeps the distance between two such positions within int. With rows of 16 px that is about 67 million rows from the top of the view. Beyond that distance a Shift selection would stop short, which I accept for a list that is meant for millions of rows.

In setSelection I turn the edges of the rectangle into rows by arithmetic, not through indexAt, because a point above the viewport has to count as a row here and indexAt is the hit test for real points. Plain integer division is wrong for such points, as it rounds towards zero: y -1 divided by 16 is 0, which would name the top row instead of the one above it. A small file-local function rounds down instead, so y -1 and y -16 both give -1, and y -17 gives -2.

The ends then need care against the model. first is raised to 0, so a rectangle that begins above row 0 selects from row 0, and last is lowered to the final row, so a band dragged past the end still selects through it. If first is not below the row count, or last is before first, the rectangle covers no row, and an empty selection is applied with the same command, so a Clear flag still takes effect. Raising first to 0 before the comparison also makes an empty model fall into that branch. The horizontal test remains: a rectangle wholly to the left or right of the viewport still selects nothing.

One consequence goes beyond Shift+click. A rectangle whose lower edge is below the viewport now selects the rows it covers there, where it used to stop at the last visible one. During a drag below the view this means the selection follows the pointer's position, which is probably what the current index does already. The cost does not grow with the length of the selection in this function, because it still passes one QItemSelection made of two indexes.

A test should select from row 10, scroll so that row 195 is on top, extend to row 200, and expect both ends and a row in the middle, such as 100, to be selected. The mirrored case should start at row 200 and extend up to row 2. Besides those, I would pin down a rectangle starting above row 0, one ending past the last row, one lying entirely below the last row with a Clear flag, and an empty model. It is also worth checking that visualRect of a row far above the view reports its exact offset, since the selection depends on it.

@@ -4,7 +4,9 @@
  * value is the top row, so topRow, rowTop, indexAt, scrollTo and the paint range all derive from
  * that value and the cached row height. updateGeometries sets the bar's range from rowCount and
  * fullRows. rowsInserted, reset and font or style changes clear the cached height so that the next
- * rowHeight call measures again.
+ * rowHeight call measures again. setSelection works on rows too, not on what is visible: a
+ * selection rectangle may start or end far outside the viewport, and visualRect gives the
+ * unclipped position of a row so that such a rectangle can be built from it.
  */
 #include "log/LineListView.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number of rows from the top row to the row that covers y, rounded down so that a y above the
+// viewport counts the rows above it. With rows of 16 px, y 15 gives 0, y -1 and y -16 give -1, and
+// y -17 gives -2.
+qint64 rowsToY(int y, int rowHeight)
+{
+    if (y >= 0)
+        return y / rowHeight;
+    return -((-qint64(y) - 1) / rowHeight) - 1;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -61,7 +77,8 @@
 {
     // The product is taken in 64 bits and clamped to between two rows above and one row below the
     // viewport. With top row 0 and rows of 16 px, row 1,000,000 gives 16,000,000, clamped to
-    // viewport height + 16: still off screen, and always within int.
+    // viewport height + 16: still off screen, and always within int. That is enough for repainting;
+    // visualRect does not use it, because a selection needs the true distance of a far row.
     const qint64 top = qint64(row - qint64(topRow())) * rowHeight();
     return int(std::clamp<qint64>(top, -2 * qint64(rowHeight()), viewport()->height() + rowHeight()));
 }
@@ -70,7 +87,13 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return QRect();
-    return QRect(0, rowTop(index.row()), viewport()->width(), rowHeight());
+    // The base class extends a selection from the visualRect of its first row, which may be far out
+    // of view by then, so the position is exact: with top row 195 and rows of 16 px, row 10 is at
+    // -2960. The limit of half of INT_MAX only keeps the rectangle, and the distance between two of
+    // them, within int; with rows of 16 px it is reached some 67 million rows away.
+    const qint64 limit = INT_MAX / 2;
+    const qint64 top = qint64(index.row() - qint64(topRow())) * rowHeight();
+    return QRect(0, int(std::clamp<qint64>(top, -limit, limit)), viewport()->width(), rowHeight());
 }
 
 int LineListView::verticalOffset() const
@@ -165,19 +188,24 @@
 {
     if (!model() || !selectionModel())
         return;
-    const QRect inView = rect.normalized().intersected(viewport()->rect());
-    const QModelIndex first = indexAt(QPoint(0, inView.top()));
-    // A rectangle that starts below the last row selects nothing, and command still applies, so a
-    // Clear flag empties the selection.
-    if (inView.isEmpty() || !first.isValid()) {
+    const int count = rowCount();
+    const QRect band = rect.normalized();
+    const bool besideView = band.right() < 0 || band.left() >= viewport()->width();
+    // The rectangle is not cut to the viewport's height: after a scroll its start can be many rows
+    // above or below the view, and those rows belong to the selection as well. With top row 195 and
+    // rows of 16 px, a rectangle from y -2952 to 80 covers the rows from 10 to 200.
+    const qint64 first = std::max<qint64>(0, topRow() + rowsToY(band.top(), rowHeight()));
+    // A rubber band dragged past the end of the list selects through the last row.
+    const qint64 last = std::min<qint64>(count - 1, topRow() + rowsToY(band.bottom(), rowHeight()));
+    // A rectangle that starts below the last row or ends above the first selects nothing, and
+    // command still applies, so a Clear flag empties the selection. An empty model ends here too.
+    if (band.isEmpty() || besideView || first >= count || last < first) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    QModelIndex last = indexAt(QPoint(0, inView.bottom()));
-    // A rubber band dragged past the end of the list selects through the last row.
-    if (!last.isValid())
-        last = model()->index(rowCount() - 1, 0, rootIndex());
-    selectionModel()->select(QItemSelection(first, last), command);
+    const QModelIndex firstIndex = model()->index(int(first), 0, rootIndex());
+    const QModelIndex lastIndex = model()->index(int(last), 0, rootIndex());
+    selectionModel()->select(QItemSelection(firstIndex, lastIndex), command);
 }
 
 QRegion LineListView::visualRegionForSelection(const QItemSelection &selection) const
@@ -187,6 +215,8 @@
         // Only ranges that start in column 0 of this root are drawn.
         if (range.parent() != rootIndex() || range.left() > 0)
             continue;
+        // A range can reach far out of view at both ends. rowTop keeps each end just outside the
+        // viewport, so the region stays small and still covers every visible row of the range.
         const int top = rowTop(range.top());
         const int bottom = rowTop(range.bottom()) + rowHeight();
         region += QRect(0, top, viewport()->width(), bottom - top);
